The screenshot tool takes one picture per run, so looking at the whole wizard means starting it eight times. Asking for `all` does not help: it is taken for page 1 without a word. Let `all` as PAGE, together with `--output FILE.png`, write the six pages, the password dialog and the About box in one run, to FILE-1.png up to FILE-8.png. Each picture should show what its page number alone would show with the same options. `all` without `--output` should say what is missing and end with status 1. Runs with a single page stay as they are.

The tool handles one page from start to end. `main` reads one positional argument, turns it into an `int`, builds one `WizardWindow`, fills it, shows it, and then either saves one picture after 300 ms or leaves the window up for 60000 ms. Anyone who wants to see the effect of a font size or of the dark palette on the whole wizard has to start the program eight times with the same options and eight file names.

The word `all` is the obvious thing to type, and today it misleads. `toInt()` gives 0 for text that is no number, and the clamp to 1 to 6 makes that page 1. So `all --output shots/tour.png` writes the Address page to `shots/tour.png` and, if the file can be saved, ends with status 0. Nothing tells the caller that seven pictures are absent.

The shortest way would be to keep one window and turn its notebook from page to page. I decide against it because the window keeps state. The overflow option clicks the up button twenty times on the assumption that the count starts at 4. The notice option selects the second counting style so that the hex start number is put aside and said. Once that has happened in a window, choosing the same style again probably has nothing left to say, and a notice given on one page probably does not appear on the next. The password dialog would also still be open when the turn of the About box comes.

A fresh window for each picture avoids all of that. Each picture then comes from the same steps as a run with that page number alone, which is exactly what the task promises. The cost is eight window constructions and eight delays of 300 ms, a little over two seconds of waiting in total, and that is fine for a tool like this.

To build the window repeatedly, I need the things that belong to one picture in one place: the dialogs object, the clock, the form, the borrowed dialog pointer and the About box. I put them into a struct called `Scene`, whose constructor does what the second half of `main` does now. The member names stay the same as the present local names, so the filling code reads as before. The constructor is defined after `main`, so the filling code keeps its position in the file.

The order of the members matters as much as the order of the locals does today. The form takes references to the dialogs and the clock, so both come before it and outlive it. The About box is a child of the form and is also owned by a `unique_ptr`, so that pointer comes after the form and deletes the box first. With the members the other way round, the box would be deleted twice. The comments that explain this move to the members.

The constructor cannot see the command-line options, which are locals of `main`. A small struct with three flags, `raw`, `overflow` and `notice`, carries what it needs. Font, style and palette are settings of the application, so they are applied once before the first window and hold for the later ones as well.

For the sequence I use one single-shot `QTimer` that is started again after each new window is built. A repeating timer would be shorter, but its interval goes on running while the next window is being constructed. A slow construction could then use up the 300 ms, and the picture would be taken before the event loop had laid out and painted the window. With an explicit restart, each window gets the full delay that a single run gives it.

Between two pictures the old window is destroyed before the next one is built, so for a moment the program has no window at all. Depending on the Qt version, that may count as the last window closing and end the event loop. I therefore switch off `quitOnLastWindowClosed`, but only for `all`. A single-page run keeps the default, so closing its window still ends the program as it does today.

I considered a tour on the screen when `--output` is missing, with each page shown for a few seconds, and I leave it out. A person could close the window during the tour, and `WizardWindow` asks about saving a changed order when it closes. If the timer then destroyed the window while that question was open, the program would probably crash. So `all` without `--output` prints one line to stderr and returns 1 before any window is built.

The file names come from the `--output` value, with the page number set before the suffix. `QFileInfo` splits the name, and `completeBaseName()` keeps earlier dots, so `a.b.png` gives `a.b-3.png`. The directory part is kept and is not created, so it has to exist already, as for a single picture. A name without a suffix gives `save()` no format to go by, so it fails and ends with status 1, just as it does for one page.

Here are two inputs with their values. `all --dark --output shots/tour.png` writes only page 1 to `shots/tour.png` today; afterwards it writes `shots/tour-1.png` to `shots/tour-8.png`, where 7 shows the password dialog beside the window and 8 the About box. `4 --notice --output p.png` gives page 4 in `p.png` both before and after, because with a single page `lastPage` equals `page` and the name is used as given.

The other edge cases of a single page keep their results. No argument means page 1, because `value(0, "1")` supplies that default. Text other than `all` still becomes 0 and ends up on page 1, and 9 is still clamped to the sixth page and written under the given name. When a picture of the tour cannot be saved, the program stops there with status 1 instead of going on, since the next file would most likely fail for the same reason. Pictures written before that point remain.

A check of this should run `all` into an empty directory and expect exactly eight files and status 0. It should then compare some of them with single runs under the same options. Page 4 with `--notice` and page 4 with `--overflow` are the most telling, since they would differ first if state leaked from one window to the next. It should also pin down status 1 for `all` without `--output` and for a directory that does not exist.

@@ -4,6 +4,9 @@
 // PAGE is 1 to 6, 7 for the password dialog, 8 for the About box. With
 // --output the window is written to the file and the program ends; without
 // it the window stays for a minute (for `import -window root` under Xvfb).
+// PAGE may also be the word all, which needs --output: the eight pictures
+// are written in one run, to FILE-1.png up to FILE-8.png, each as its PAGE
+// alone would give it.
 // Nothing here is part of the program.
 
 #include "Clock.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +30,9 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 // The entries are set straight on the controls, so the window's own reactions to them, such as
@@ -80,12 +88,47 @@
     painter.drawPixmap(main.width() + 16, 0, top);
     return image;
 }
+
+// The pictures of a whole tour: the six pages, the password dialog and the About box.
+constexpr int kPictureCount = 8;
+
+// The file of one picture of a whole tour: shots/tour.png gives shots/tour-3.png for page 3.
+QString PageFile(const QString& file, int page) {
+    const QFileInfo info(file);
+    return info.dir().filePath(QString("%1-%2.%3").arg(
+        info.completeBaseName(), QString::number(page), info.suffix()));
+}
+
+// What is changed on top of the sample order.
+struct SampleOptions {
+    bool raw = false;
+    bool overflow = false;
+    bool notice = false;
+};
+
+// One picture's window, shown on its page with the sample entries, and the dialog above it. Every
+// picture has a window of its own, so nothing done for one of them shows in the next.
+struct Scene {
+    Scene(int page, const SampleOptions& sample);
+
+    // The form needs the dialogs in its constructor, so they are made without a parent and given
+    // one afterwards. Dialogs and clock are declared before the form and therefore outlive it.
+    QtUserDialogs dialogs;
+    SystemClock clock;
+    WizardWindow form{dialogs, clock};
+    // Only borrowed: the password dialog is found through the form, the About box belongs to the
+    // unique_ptr. That pointer is declared after the form, so the box is deleted first; the other
+    // way round the form would delete its child and the pointer would delete it again.
+    QWidget* dialog = nullptr;
+    std::unique_ptr<QMessageBox> about;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("page", "1 to 6, 7 password dialog, 8 About box");
+    parser.addPositionalArgument(
+        "page", "1 to 6, 7 password dialog, 8 About box; all for the eight (needs --output)");
     const QCommandLineOption fontSize("font-size", "application font size in points", "points");
     const QCommandLineOption dark("dark", "a dark Fusion palette");
     const QCommandLineOption output("output", "write the picture to this file and end", "file");
@@ -95,10 +138,16 @@
         "notice", "the notice line of the page shown: the counting style explored on page 4");
     parser.addOptions({fontSize, dark, output, raw, overflow, notice});
     parser.process(application);
-    // Text that is no number becomes 0 here, which the clamp further down turns into the first
-    // page.
-    const int page =
-        parser.positionalArguments().isEmpty() ? 1 : parser.positionalArguments().front().toInt();
+    const QString picture = parser.positionalArguments().value(0, "1");
+    const bool all = picture == "all";
+    if (all && !parser.isSet(output)) {
+        std::fputs("screenshot-tour: all needs --output FILE.png\n", stderr);
+        return 1;
+    }
+    // Other text that is no number becomes 0 here, which the clamp further down turns into the
+    // first page.
+    int page = all ? 1 : picture.toInt();
+    const int lastPage = all ? kPictureCount : page;
     // Font, style and palette are set before the form is built, so that it takes its sizes and
     // colours from them.
     if (parser.isSet(fontSize)) {
@@ -111,22 +160,54 @@
         QApplication::setPalette(DarkPalette());
     }
 
-    // The form needs the dialogs in its constructor, so they are made without a parent and given
-    // one afterwards. Dialogs and clock are declared before the form and therefore outlive it.
-    QtUserDialogs dialogs;
-    SystemClock clock;
-    WizardWindow form(dialogs, clock);
+    const SampleOptions sample{parser.isSet(raw), parser.isSet(overflow), parser.isSet(notice)};
+    auto scene = std::make_unique<Scene>(page, sample);
+    if (!parser.isSet(output)) {
+        QTimer::singleShot(60000, &application, &QApplication::quit);
+        return application.exec();
+    }
+    if (all) {
+        // Between two pictures no window is open, which must not end the program.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    // The delay gives the event loop time to lay out and paint the windows. It is started again
+    // only when the next window is built, so that every window gets the whole of it.
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.setInterval(300);
+    // The lambda holds references to locals of main, which stay alive because exec() runs inside
+    // main. A picture that can't be written ends the program with status 1.
+    QObject::connect(&delay, &QTimer::timeout, &application, [&] {
+        const QString file = parser.value(output);
+        const bool saved =
+            Picture(scene->form, scene->dialog).save(all ? PageFile(file, page) : file);
+        if (!saved || page == lastPage) {
+            application.exit(saved ? 0 : 1);
+            return;
+        }
+        // The old window goes first, so that two are never open together.
+        scene.reset();
+        ++page;
+        scene = std::make_unique<Scene>(page, sample);
+        delay.start();
+    });
+    delay.start();
+    return application.exec();
+}
+
+namespace {
+Scene::Scene(int page, const SampleOptions& sample) {
     dialogs.SetParent(&form);
     FillSampleOrder(form);
     // These changes come on top of the sample order, so its file size choice 1 is replaced by 3
     // here.
-    if (parser.isSet(raw)) {
+    if (sample.raw) {
         Widget<RadioGroup>(&form, FormControl::FileSizeLargeDevice)->SetItemIndex(3);
         Widget<WizardLineEdit>(&form, FormControl::Text2Characters)->setEnabled(true);
         Widget<RadioGroup>(&form, FormControl::TextSections)->SetItemIndex(3);
         Widget<WizardMemo>(&form, FormControl::Text2Hex)->appendPlainText("CAFE");
     }
-    if (parser.isSet(overflow)) {
+    if (sample.overflow) {
         // Twenty clicks, counted from the 4 the byte count starts with. The 48 digits below are 24
         // bytes at two digits each, and the 64 digits are 32 bytes.
         for (int count = 4; count < 24; ++count) {
@@ -139,37 +220,21 @@
     // so the dialogs appear with the last page behind them.
     Widget<Notebook>(&form, FormControl::Pages)->setCurrentIndex(std::clamp(page, 1, 6) - 1);
     form.show();
-    if (parser.isSet(notice)) {
+    if (sample.notice) {
         auto* style = Widget<QComboBox>(&form, FormControl::CountingStyle);
         style->setCurrentIndex(1);
         emit style->activated(1); // the hex start number is put aside, and said
     }
-    // Only borrowed: the password dialog is found through the form, the About box belongs to the
-    // unique_ptr. That pointer is declared after the form, so the box is deleted first; the other
-    // way round the form would delete its child and the pointer would delete it again.
-    QWidget* dialog = nullptr;
-    std::unique_ptr<QMessageBox> about;
     if (page == 7) {
         Control<QAction>(&form, "MenuItemSettings")->trigger();
         dialog = Widget<PasswordDialog>(&form, FormControl::AccessCodeDialog);
     } else if (page == 8) {
         about = CreateMessageBox(&form, QMessageBox::Information, AboutText(), QMessageBox::Ok,
                                  QMessageBox::Ok);
-        // show() returns at once, where exec() would hold main here until the box was closed and
-        // the timers below would not be set.
+        // show() returns at once, where exec() would hold the constructor here until the box was
+        // closed and main would not get to start its timer.
         about->show();
         dialog = about.get();
     }
-    if (parser.isSet(output)) {
-        // The delay gives the event loop time to lay out and paint the windows. The lambda holds
-        // references to locals of main, which stay alive because exec() runs inside main. A
-        // picture that can't be written ends the program with status 1.
-        QTimer::singleShot(300, &application, [&] {
-            const bool saved = Picture(form, dialog).save(parser.value(output));
-            application.exit(saved ? 0 : 1);
-        });
-    } else {
-        QTimer::singleShot(60000, &application, &QApplication::quit);
-    }
-    return application.exec();
-}
+}
+} // namespace
